Several documented outputs are checked on channel "0" alone, although the device has two channels. This covers the refusal of bad reference levels and levels given in volts, the samples a fetch keeps, the amplitude spectrum's bin width when fewer samples are measured, the maximum input frequency, the fetch from a disabled channel, and the fetch after a digital trigger. A driver fault that affects only channel "1" would pass these tests. Check each of these on both channels, keep the present expectations for channel "0", and make a failure say which channel it concerns.

The driver takes a channel name in almost every fetch and in many attribute calls, and the header's statements apply to a channel in general. Several of these tests nevertheless pass the literal "0" wherever they look at a result. They prove the statement for the first channel and say nothing about the second. The fault this would miss is a plausible one: a setting stored under the wrong index, or a result always taken from the first channel's data.

The reference level test shows the gap clearly. It gives the driver level sets that the measurement has to refuse, and then fetches VUSCOPE_VAL_MID_REF_VOLTS on "0" only. If the driver validated the levels of the first channel and ignored those of the second, kMeasurementFailed would still come back and the test would pass. The part in volts has the same limit, because the unit is set on "0" and the 0.25 is read back from "0".

For the refused levels I want the same fetch on each channel, inside the loop over the level sets. The call to errorText after the fetch matters here, because reading the error information clears it. I keep that call within the channel loop, so the fetch on "1" starts without the error that the fetch on "0" left behind.

The part in volts needs more than a second fetch. The low level is -1.5, which is refused as a percentage, so measuring channel "1" while its unit is still percentage would fail for a reason the test does not intend. Both channels therefore have to change to volts first, and both have to go back to percentage afterwards. I pass "0,1" as the channel name in those two attribute calls, and the comment that speaks of channel 0's unit has to speak of both.

The variable mid also needs care once two channels share it. After the fetch on "0" it already holds 0.25, so a fetch on "1" that returned 0 without writing its output would satisfy the comparison with a stale value. Setting mid to 0.0 before each fetch removes that possibility. The expectation itself remains 0.25 for each channel.

The cached fetch test goes through the privileges 1, 7, 0 and -1, and for each one it fetches "0" and then asks for the cached samples of "0". I want each privilege to be tried with each channel, which gives eight combinations from {1, "0"} to {-1, "1"}. A list of pairs expresses this without another nesting level around a long body, and each combination still requests its privilege and runs its own acquisition.

The order of those pairs has to keep the property that the present comment explains: the positive privileges come first, so that samples have been kept by the time 0 and -1 are tried. With the pairs sorted by privilege this holds for both channels. Take privilege 7 as an example. Today the test compares the cached samples of "0" with the fetched samples of "0". With the pairs it does that and then repeats the comparison for "1" on a new acquisition. For privilege 0 the buffer filled with 1234.5 has to stay untouched on either channel.

For the spectrum whose length follows the measured samples, both channels can be read from the same acquisition, so only the fetch and the comparison need repeating. For a transform of 2048 points, the expected interval is 250e6 / 2048, or 122070.3125 Hz, and it has to be the same on "1" as on "0". I declare the waveform info inside the channel loop, so that the interval of the first channel cannot stand in for one that the second fetch failed to write. The sample buffer can be shared, since its contents are not compared.

The maximum input frequency is the case where a simple inner loop would go wrong. A refused row leaves a bad frequency stored, and today the next row overwrites it on "0". If each row set "0" and then "1" without a reset, a bad value left on one channel could make the read of the other fail, because reading the attribute already verifies the settings. Accepted rows that follow a refused one would then probably fail although nothing is wrong with them.

Setting both channels at once with "0,1" would avoid that, but it would weaken what the test says. The initiate would be refused with two bad channels, and it would no longer show that one bad channel is enough. I prefer to give the row to one channel at a time and to put that channel back to 1e6 ohms and 0.0 before going on. The final reset after the loop then has no purpose, because it happens after every use.

Two rows show the effect. With 50 ohms and 400e6 asked, the present test reads 400e6 from "0"; in future it also reads 400e6 from "1", while "0" is back at its defaults. With 50 ohms and 400.1e6 asked, the read and the initiate on "0" give 0xBFFA9126 today. The same two expectations will hold for "1" as well, and the refusal can then only come from "1", since "0" holds valid settings again.

The last two tests are simpler. With both channels disabled, the fetch on "0" has to return 0xBFFA2001, and there is no reason for "1" to answer differently, so the fetch runs on both with the error information cleared in between. After a digital trigger the fetch uses a time limit of 0.0, which succeeds only if the record is already there. Asking for both channels shows that the whole record is complete and not just the first channel's part.

A failure has to name its channel, otherwise the doubled checks would be harder to read than the present ones. Each loop therefore sets SCOPED_TRACE with the channel name, and the cached fetch test puts the privilege and the channel in one message. I write the loops over {"0", "1"} directly rather than introducing a shared list of channels, because the two names are short and each test then reads on its own.

The expectations rest on the two channels being configured alike. The shared configure step sets up "0,1" together, and the vertical range for the 50 ohm rows should likewise be lowered on both channels, which is worth confirming when the loop goes in. None of the present expected values changes, and each check made on "0" remains. The cost is a few more acquisitions of a short record on each device, which seems a small price for covering the second channel.

@@ -627,24 +627,36 @@
           std::tuple{10.0, 50.0, 105.0}}) {
         SCOPED_TRACE(low);
         ASSERT_EQ(vuDavuv3710_ConfigureRefLevels(vi, low, middle, high), 0) << errorText(vi);
-        EXPECT_EQ(vuDavuv3710_FetchWaveformMeasurement(vi, "0", VUSCOPE_VAL_MID_REF_VOLTS, &mid),
-                  kMeasurementFailed);
-        errorText(vi);
+        // The levels went to both channels, so a measurement of either has to refuse them.
+        for (const char* channel : {"0", "1"}) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(
+                vuDavuv3710_FetchWaveformMeasurement(vi, channel, VUSCOPE_VAL_MID_REF_VOLTS, &mid),
+                kMeasurementFailed);
+            // Clears the error information before the next fetch.
+            errorText(vi);
+        }
     }
     // Volts: the level is the setting itself.
-    ASSERT_EQ(vuDavuv3710_SetAttributeViInt32(vi, "0", VUSCOPE_ATTR_MEAS_REF_LEVEL_UNITS,
+    ASSERT_EQ(vuDavuv3710_SetAttributeViInt32(vi, "0,1", VUSCOPE_ATTR_MEAS_REF_LEVEL_UNITS,
                                               VUSCOPE_VAL_MEAS_REF_LEVEL_UNITS_VOLTAGE),
               0);
     // As a percentage, -1.5 would be refused by the measurement. It passes here because the unit
-    // of channel 0, the one measured below, is now volts.
+    // of both channels, which are measured below, is now volts.
     ASSERT_EQ(vuDavuv3710_ConfigureRefLevels(vi, -1.5, 0.25, 1.5), 0) << errorText(vi);
-    EXPECT_EQ(vuDavuv3710_FetchWaveformMeasurement(vi, "0", VUSCOPE_VAL_MID_REF_VOLTS, &mid), 0)
-        << errorText(vi);
-    // With percentages the level would have to be computed from the waveform; in volts the 0.25
-    // comes back unchanged.
-    EXPECT_DOUBLE_EQ(mid, 0.25);
+    for (const char* channel : {"0", "1"}) {
+        SCOPED_TRACE(channel);
+        // Cleared so that the level of one channel cannot pass for that of the other.
+        mid = 0.0;
+        EXPECT_EQ(
+            vuDavuv3710_FetchWaveformMeasurement(vi, channel, VUSCOPE_VAL_MID_REF_VOLTS, &mid), 0)
+            << errorText(vi);
+        // With percentages the level would have to be computed from the waveform; in volts the 0.25
+        // comes back unchanged.
+        EXPECT_DOUBLE_EQ(mid, 0.25);
+    }
     // The unit goes back before the levels do, because 10, 50 and 90 are meant as percentages.
-    ASSERT_EQ(vuDavuv3710_SetAttributeViInt32(vi, "0", VUSCOPE_ATTR_MEAS_REF_LEVEL_UNITS,
+    ASSERT_EQ(vuDavuv3710_SetAttributeViInt32(vi, "0,1", VUSCOPE_ATTR_MEAS_REF_LEVEL_UNITS,
                                               VUSCOPE_VAL_MEAS_REF_LEVEL_UNITS_PERCENTAGE),
               0);
     ASSERT_EQ(vuDavuv3710_ConfigureRefLevels(vi, 10.0, 50.0, 90.0), 0) << errorText(vi);
@@ -654,10 +666,13 @@
 
 TEST_P(DocumentedValues, AFetchKeepsItsSamplesOnlyWithAPositivePrivilege) {
     configure();
-    // The positive values come first on purpose: by the time 0 and -1 are tried, earlier fetches
-    // have been kept, so stale samples would show up as a changed buffer.
-    for (ViInt32 privilege : {1, 7, 0, -1}) {
-        SCOPED_TRACE(privilege);
+    // Each privilege is tried with a fetch of each channel. The positive values come first on
+    // purpose: by the time 0 and -1 are tried, earlier fetches of both channels have been kept, so
+    // stale samples would show up as a changed buffer.
+    for (const auto& [privilege, channel] :
+         {std::pair<ViInt32, const char*>{1, "0"}, {1, "1"}, {7, "0"}, {7, "1"}, {0, "0"},
+          {0, "1"}, {-1, "0"}, {-1, "1"}}) {
+        SCOPED_TRACE("privilege " + std::to_string(privilege) + ", channel " + channel);
         ASSERT_EQ(vuDavuv3710_RequestPrivilege(vi, privilege), 0) << errorText(vi);
         // 1234.5 and the count of -7 further down are marks: if they are still there after the
         // cached fetch, it wrote nothing.
@@ -665,11 +680,11 @@
         vu3710API_WaveformInfo info{}, cachedInfo{};
         cachedInfo.sampleCount = -7;
         ASSERT_EQ(vuDavuv3710_InitiateAcquisition(vi), 0) << errorText(vi);
-        ASSERT_EQ(vuDavuv3710_Fetch(vi, "0", 5.0, kSamples, fetched.data(), &info), 0)
+        ASSERT_EQ(vuDavuv3710_Fetch(vi, channel, 5.0, kSamples, fetched.data(), &info), 0)
             << errorText(vi);
         // The cached fetch returns 0 whether or not samples were kept, so the status alone cannot
         // tell the two cases apart. The contents of the buffer and of cachedInfo decide.
-        EXPECT_EQ(vuDavuv3710_CachedFetch(vi, "0", kSamples, VUSCOPE_VAL_FETCH_DATA_TYPE_SCALED,
+        EXPECT_EQ(vuDavuv3710_CachedFetch(vi, channel, kSamples, VUSCOPE_VAL_FETCH_DATA_TYPE_SCALED,
                                           cached.data(), &cachedInfo),
                   0)
             << errorText(vi);
@@ -779,12 +794,18 @@
         ASSERT_EQ(vuDavuv3710_InitiateAcquisition(vi), 0) << errorText(vi);
         // Large enough for the longest transform in the list, so one size fits each pass.
         std::vector<ViReal64> values(4096);
-        vu3710API_WaveformInfo info{};
-        ASSERT_EQ(vuDavuv3710_FetchArrayMeasurement(vi, "0", 5.0, VUSCOPE_VAL_AMPLITUDE_SPECTRUM,
-                                                    4096, values.data(), &info),
-                  0)
-            << errorText(vi);
-        EXPECT_DOUBLE_EQ(info.sampleInterval, 250e6 / transform);
+        for (const char* channel : {"0", "1"}) {
+            SCOPED_TRACE(channel);
+            // New for each channel, so that the interval of the first cannot pass for that of the
+            // second.
+            vu3710API_WaveformInfo info{};
+            ASSERT_EQ(vuDavuv3710_FetchArrayMeasurement(vi, channel, 5.0,
+                                                        VUSCOPE_VAL_AMPLITUDE_SPECTRUM, 4096,
+                                                        values.data(), &info),
+                      0)
+                << errorText(vi);
+            EXPECT_DOUBLE_EQ(info.sampleInterval, 250e6 / transform);
+        }
         vuDavuv3710_Abort(vi);
     }
     // Puts back the setting that measures the whole record.
@@ -866,25 +887,33 @@
                            Row{50.0, 300.1e6, 400e6}, Row{50.0, 400e6, 400e6},
                            Row{50.0, 400.1e6, 0.0}}) {
         SCOPED_TRACE(std::to_string(row.impedance) + " ohms, " + std::to_string(row.asked));
-        // The call stores even a frequency that is too high, so it succeeds for each row. The
-        // refusal is expected from the read and the initiate that follow.
-        ASSERT_EQ(vuDavuv3710_ConfigureChanCharacteristics(vi, "0", row.impedance, row.asked), 0)
-            << errorText(vi);
-        ViReal64 given = -1.0;
-        const ViStatus read =
-            vuDavuv3710_GetAttributeViReal64(vi, "0", VUSCOPE_ATTR_MAX_INPUT_FREQUENCY, &given);
-        // Reading the attribute already verifies the settings, so it fails with the same code as
-        // the initiate. Comparing with 0.0 is exact because the row holds that literal.
-        if (row.given == 0.0) {
-            EXPECT_EQ(read, static_cast<ViStatus>(0xBFFA9126u)) << errorText(vi);
-            EXPECT_EQ(initiate(), static_cast<ViStatus>(0xBFFA9126u)) << errorText(vi);
-        } else {
-            EXPECT_EQ(read, 0) << errorText(vi);
-            EXPECT_EQ(given, row.given);
-        }
-    }
-    // The last row left a refused frequency behind; this makes the settings valid again.
-    ASSERT_EQ(vuDavuv3710_ConfigureChanCharacteristics(vi, "0", 1e6, 0.0), 0) << errorText(vi);
+        // One channel at a time takes the row while the other holds valid settings, so a refusal
+        // can only be due to the channel just set.
+        for (const char* channel : {"0", "1"}) {
+            SCOPED_TRACE(channel);
+            // The call stores even a frequency that is too high, so it succeeds for each row. The
+            // refusal is expected from the read and the initiate that follow.
+            ASSERT_EQ(
+                vuDavuv3710_ConfigureChanCharacteristics(vi, channel, row.impedance, row.asked), 0)
+                << errorText(vi);
+            ViReal64 given = -1.0;
+            const ViStatus read = vuDavuv3710_GetAttributeViReal64(
+                vi, channel, VUSCOPE_ATTR_MAX_INPUT_FREQUENCY, &given);
+            // Reading the attribute already verifies the settings, so it fails with the same code
+            // as the initiate. Comparing with 0.0 is exact because the row holds that literal.
+            if (row.given == 0.0) {
+                EXPECT_EQ(read, static_cast<ViStatus>(0xBFFA9126u)) << errorText(vi);
+                EXPECT_EQ(initiate(), static_cast<ViStatus>(0xBFFA9126u)) << errorText(vi);
+            } else {
+                EXPECT_EQ(read, 0) << errorText(vi);
+                EXPECT_EQ(given, row.given);
+            }
+            // A refused frequency left here could fail the checks of the other channel, so the
+            // settings are made valid again at once.
+            ASSERT_EQ(vuDavuv3710_ConfigureChanCharacteristics(vi, channel, 1e6, 0.0), 0)
+                << errorText(vi);
+        }
+    }
 }
 
 // "" (or VI_NULL) names every channel of a per-channel attribute; an attribute
@@ -963,9 +992,13 @@
         ASSERT_EQ(vuDavuv3710_InitiateAcquisition(vi), 0) << errorText(vi);
         std::vector<ViReal64> samples(kSamples);
         vu3710API_WaveformInfo info{};
-        EXPECT_EQ(vuDavuv3710_Fetch(vi, "0", 5.0, kSamples, samples.data(), &info),
-                  static_cast<ViStatus>(0xBFFA2001u));
-        errorText(vi);
+        for (const char* channel : {"0", "1"}) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(vuDavuv3710_Fetch(vi, channel, 5.0, kSamples, samples.data(), &info),
+                      static_cast<ViStatus>(0xBFFA2001u));
+            // Clears the error information before the next call.
+            errorText(vi);
+        }
         vuDavuv3710_Abort(vi);
         // Enables both channels just before the reset. Without this they would still be disabled
         // from the open, and the second pass would show nothing about reset.
@@ -994,10 +1027,13 @@
         EXPECT_EQ(status, VUSCOPE_VAL_ACQUISITION_STATUS_COMPLETE);
         std::vector<ViReal64> samples(kSamples);
         vu3710API_WaveformInfo info{};
-        // A time limit of 0 leaves no room for waiting, so the fetch can succeed only because the
-        // record is already there.
-        EXPECT_EQ(vuDavuv3710_Fetch(vi, "0", 0.0, kSamples, samples.data(), &info), 0)
-            << errorText(vi);
+        // A time limit of 0 leaves no room for waiting, so the fetches can succeed only because the
+        // record is already there on both channels.
+        for (const char* channel : {"0", "1"}) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(vuDavuv3710_Fetch(vi, channel, 0.0, kSamples, samples.data(), &info), 0)
+                << errorText(vi);
+        }
         vuDavuv3710_Abort(vi);
     }
 }
